The message tests check only the functions that make a text directly. A `Message`, which refers to its arguments and makes its text when `text()` is called, is not exercised by them, so a mix-up between the forms or text made too early would go unnoticed here. Hold a `Message` to the same wanted text in every case of the table. Also cover empty argument lists, an empty format, and percent signs in plain and line arguments. Check too that constructing a `Message` reads no error text, and that its form decides whether the format counts.

The helpers `plain`, `line` and `formatted` each take a braced list of `Arg` and hand it to `plainMessage`, `lineMessage` or `formattedMessage`. The test then compares the returned string with `want`. That pins the three free functions well, but it never constructs a `Message`. The comment above the helpers names the class only to explain why they do not return one.

`Message` is a second way to the same texts. It holds a `MessageForm`, a format and a span of arguments, and its `text()` has to choose the right form from those. A level operation probably goes through it, because its purpose is that a message that is never written is never made. If `text()` sent `kLine` to the plain form, or dropped the format, these tests would still pass.

The cheapest full coverage is to reuse the table. Each helper already has the arguments in hand, so it can make the text both ways and return the two results together. I give that pair a small type, `Texts`, with the members `direct` and `deferred`, and `make` becomes a `std::function<Texts()>`. The case lambdas deduce their return type from the helper they call, so the existing cases need no rewording and keep their wanted texts.

I considered putting an `EXPECT_EQ` between the two texts inside the helpers. That would hide an assertion in functions that otherwise only build values, and a failure would point at the helper instead of the comparison with `want`. Another option is to replace the direct calls with `Message` entirely, but that would drop a check on the free functions. Two parameterized tests over one table keep both checks, and the name of the failing test says which way is broken.

Lifetime is the point that needs care. The backing array of the braced list lives only until the end of the full expression that contains the helper call, as the present comment says. In the new helpers the `Message` is a temporary inside the return statement, and `text()` runs before the helper returns, so its span is valid whenever it is read. What leaves the helper is two owned strings. The rule in the comment still holds, and only its wording changes from a finished string to finished texts.

Take the `FormatTrailingPercent` case, which calls `formatted("100%", {})` and wants "100%!(NOVERB)". Today the helper yields one string from `formattedMessage`, and that string alone is compared. With the new helper the same call yields that string as `direct` and a second one, from a `Message` of form `kFormatted`, as `deferred`. If `text()` ignored the format and joined the empty argument list, `deferred` would be an empty string and the second test would fail.

The table also needs inputs on which a wrong choice of form would show. A text argument "%d" followed by the number 5 is a good one. The plain form puts no space beside text, so the wanted result is "%d5", while the line form separates everything and gives "%d 5". Neither may treat the first argument as a format, in which case the verb would be consumed and the result would be just "5".

Empty input is the other useful edge. With no arguments, the plain and line forms have nothing to write, so both want an empty text. The formatted form with an empty format and no arguments wants the same. These cases also give `Message` an empty span, which is a natural place for a mistake in a loop that writes separators.

An empty format with an argument is more telling. Unused arguments follow the formatted text as an EXTRA note, so `formatted("", {"x"})` wants "%!(EXTRA x)". If `Message` took an empty format as a sign that the message is not formatted, it would write "x" instead. The form, not the emptiness of the format, has to decide, and this case pins that down.

The table cannot show when the work happens, because its helpers ask for the text immediately. For that I need a test that holds a `Message` and looks at it before calling `text()`. A small error type whose `text()` counts its calls does the job. An error argument keeps a pointer to the caller's object and a function that reads it, so constructing the `Arg` and the `Message` should leave the count at 0.

I run that check for all three forms, with "%v" as the format, so that each of them wants "counted". After `text()` I only require the count to be above 0. Asking for exactly 1 would forbid an implementation that measures the text before writing it, and nothing in the interface promises a single read. The promise worth holding is that nothing is read beforehand.

A second standalone test changes the error between two calls. With a `FakeError` holding "before", the first `text()` wants "before"; after its `message` is set to "after", the next call on the same `Message` wants "after". This shows both that the object refers to the caller's value and that it keeps no earlier result. The `Arg` array is a named local there, so it outlives both calls.

A third test gives one argument list, "a" and "b", and one format, "%s-%s", to every form. The wanted texts are "ab", "a-b" and "a b". The helpers pass an empty format for the plain and line forms, so the table alone would not catch a format leaking into them. Three different results from identical input also make any swapped pair of forms fail.

The rest is upkeep. The comment at the top speaks of a single parameterized test and of a function that builds one message, so it has to describe both ways to the text and the separate tests for timing. No new include is needed, since `Message` and `MessageForm` come with the message header. I expect all of this to hold with the logger as it stands, because each expectation follows from the documented forms or from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the three message forms make, as one table of named cases. Each case
- * holds a function that builds its message when the test runs, and a single parameterized test
- * compares the result with the wanted text. The small helpers let a case write its arguments as a
- * braced list of mixed types.
+ * holds a function that makes its text when the test runs, once through the form's own function and
+ * once through a Message, and two parameterized tests compare the results with the wanted text. The
+ * small helpers let a case write its arguments as a braced list of mixed types. The tests after the
+ * table hold a Message for longer, to pin when it reads its arguments and what its form decides.
  */
 #include "log/message.h"
 
@@ -30,23 +31,37 @@
 const std::vector<std::string> kScopes{"a.read", "b \"write\""};
 const std::runtime_error kRuntime("runtime failure");
 
+// One message made in both ways; the two texts must not differ.
+struct Texts {
+  std::string direct;    // from the form's own function
+  std::string deferred;  // from a Message of that form
+};
+
 struct MessageCase {
   const char* name;
-  std::function<std::string()> make;
+  std::function<Texts()> make;
   const char* want;
 };
 
 // The list's backing array lives only until the end of the caller's full expression, so these
-// helpers return a finished string and never a Message, which would refer to dead arguments.
-std::string plain(std::initializer_list<Arg> args) { return plainMessage(args); }
-std::string line(std::initializer_list<Arg> args) { return lineMessage(args); }
-std::string formatted(std::string_view f, std::initializer_list<Arg> args) {
-  return formattedMessage(f, args);
+// helpers return finished texts and never a Message, which would refer to dead arguments.
+Texts plain(std::initializer_list<Arg> args) {
+  return {plainMessage(args), Message(MessageForm::kPlain, {}, args).text()};
+}
+Texts line(std::initializer_list<Arg> args) {
+  return {lineMessage(args), Message(MessageForm::kLine, {}, args).text()};
+}
+Texts formatted(std::string_view f, std::initializer_list<Arg> args) {
+  return {formattedMessage(f, args), Message(MessageForm::kFormatted, f, args).text()};
 }
 
 class MessageTest : public testing::TestWithParam<MessageCase> {};
 
-TEST_P(MessageTest, MakesTheText) { EXPECT_EQ(GetParam().make(), GetParam().want); }
+TEST_P(MessageTest, MakesTheText) { EXPECT_EQ(GetParam().make().direct, GetParam().want); }
+
+TEST_P(MessageTest, MessageMakesTheSameText) {
+  EXPECT_EQ(GetParam().make().deferred, GetParam().want);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, MessageTest,
@@ -104,12 +119,21 @@
         MessageCase{"PlainList", [] { return plain({kScopes}); }, "[a.read b \"write\"]"},
         MessageCase{"PlainAbsentError", [] { return plain({kNoError}); }, "<nil>"},
         MessageCase{"PlainException", [] { return plain({kRuntime}); }, "runtime failure"},
+        MessageCase{"PlainEmpty", [] { return plain({}); }, ""},
+        MessageCase{"PlainPercentIsText",
+                    [] {
+                      // The first argument is no format, even when it looks like one.
+                      return plain({"%d", 5});
+                    },
+                    "%d5"},
         MessageCase{"LineSpacesAll",
                     [] {
                       return line({"a", "b", 1, kBoom});
                     },
                     "a b 1 boom"},
         MessageCase{"LineNoNewline", [] { return line({"only"}); }, "only"},
+        MessageCase{"LineEmpty", [] { return line({}); }, ""},
+        MessageCase{"LinePercentIsText", [] { return line({"%d", 5}); }, "%d 5"},
         MessageCase{"FormatVerbs",
                     [] {
                       // Six verbs but five arguments, because "%%" takes none.
@@ -142,9 +166,57 @@
                       return formatted("%s", {"x", 1, kBoom});
                     },
                     "x%!(EXTRA 1, boom)"},
+        MessageCase{"FormatEmpty", [] { return formatted("", {}); }, ""},
+        MessageCase{"FormatEmptyWithArgument",
+                    [] {
+                      // An empty format is still a format, so the argument is an extra one and is
+                      // not written as the plain form would write it.
+                      return formatted("", {"x"});
+                    },
+                    "%!(EXTRA x)"},
         MessageCase{"FormatTrailingPercent", [] { return formatted("100%", {}); },
                     "100%!(NOVERB)"}),
     [](const auto& info) { return info.param.name; });
 
+// An error that counts how often its text is read.
+struct CountingError {
+  mutable int reads = 0;
+  std::string text() const {
+    ++reads;
+    return "counted";
+  }
+};
+
+TEST(DeferredMessageTest, ReadsNothingBeforeText) {
+  for (MessageForm form : {MessageForm::kPlain, MessageForm::kFormatted, MessageForm::kLine}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const CountingError error{};
+    const Arg args[]{error};
+    const Message message(form, "%v", args);
+    EXPECT_EQ(error.reads, 0);
+    EXPECT_EQ(message.text(), "counted");
+    // How many reads one text takes is left open.
+    EXPECT_GT(error.reads, 0);
+  }
+}
+
+TEST(DeferredMessageTest, FollowsTheCallersValue) {
+  FakeError error{"before"};
+  const Arg args[]{error};
+  const Message message(MessageForm::kLine, {}, args);
+  EXPECT_EQ(message.text(), "before");
+  error.message = "after";
+  EXPECT_EQ(message.text(), "after");
+}
+
+TEST(DeferredMessageTest, FormDecidesWhetherTheFormatCounts) {
+  // The same format and arguments throughout, so only the form can make the texts differ.
+  const std::string_view format = "%s-%s";
+  const Arg args[]{"a", "b"};
+  EXPECT_EQ(Message(MessageForm::kPlain, format, args).text(), "ab");
+  EXPECT_EQ(Message(MessageForm::kFormatted, format, args).text(), "a-b");
+  EXPECT_EQ(Message(MessageForm::kLine, format, args).text(), "a b");
+}
+
 }  // namespace
 }  // namespace kestrel::log
